The chunk tests should cover what a host does when a project is saved and reopened. The bytes that one plug-in instance hands out are not yet given to a later instance. Please check that two saved projects, restored in fresh instances after the old ones are closed, each come back with their own title and tempo. Otherwise a user's song could be lost without any test failing.

The chunk test that ends just above the plug-in folder helpers finishes by calling GetChunk and checking through ReadSong that the title is still "From the project". That shows an instance can report the song it holds, but the bytes go only to the engine's own reader and are not handed back to the plug-in. A host that saves a project does more. It stores those bytes, closes the instance and later passes them to a new one, and that whole round trip is what I want to pin down.

The fixture has GetChunk but no counterpart for the other direction, so I add SetChunk beside it. It sends the bytes with effSetChunk and expects the answer to equal the number of bytes. Keeping that expectation in the helper means both the making and the restoring of a project are checked the same way. The parameter is a non-const reference because the dispatcher takes a plain void pointer, and because the caller's buffer then stays alive after the call. Whether the plug-in copies the bytes before it returns is a separate question, and this test should not depend on the answer.

A single project would make a weak test. If the library kept the last song in some process-wide state, a new instance could show the right title without having read the chunk at all. I therefore use two projects, "First project" at 90 BPM and "Second project" at 180 BPM. Both are saved first, each from its own instance, and then both are restored in the same order. The instance before each restore thus held the other project. At present, bytes saved at 90 BPM would only be parsed by ReadSong. With the new test they go into a third instance, which must report "First project" and 90. A leftover from the second instance would give "Second project" and 180, and both comparisons would fail.

I run no audio block in this test. After a block, the neighbouring test checks only the title, and the host can offer a tempo of its own, which probably has a say in the song's tempo once blocks run. Reading the chunk straight after setting it keeps the tempo comparison about the saved bytes. Both tempos lie inside the song's limits of 32 to 255, so clamping cannot make them equal.

The saved bytes must not be empty, and I assert that before the instance is closed, because a restore from nothing would only produce a confusing later failure. Each comparison prints the title of the project concerned, so a failure says which of the two went wrong. Every pass through either loop closes its instance before the next one opens, since the edition allows only one at a time. Nothing in the plug-in has to change for this, and the existing checks stay as they are.

@@ -75,6 +75,13 @@
         if (size <= 0 || !data) return {};
         const auto* bytes = static_cast<const uint8_t*>(data);
         return std::vector<uint8_t>(bytes, bytes + size);
+    }
+
+    // The way back: the plug-in must answer the size it was given. The dispatcher takes a plain
+    // void*, so the bytes can't be const; they stay the caller's.
+    void SetChunk(std::vector<uint8_t>& bytes) {
+        const VstIntPtr size = VstIntPtr(bytes.size());
+        EXPECT_EQ(Dispatch(m_fx, effSetChunk, 0, size, bytes.data()), size);
     }
 
     VstPluginMainProc m_main = nullptr;
@@ -281,6 +288,34 @@
     EXPECT_EQ(ReadSong(GetChunk()).title, "From the project");
 }
 
+// A host saves a project, closes it, and hands the bytes to a new instance later.
+TEST_F(Edition, SavedProjectsComeBackInNewInstances) {
+    struct Project {
+        const char* title;
+        uint32_t bpm;
+        std::vector<uint8_t> saved;
+    };
+    Project projects[] = {{"First project", 90, {}}, {"Second project", 180, {}}};
+    for (Project& p : projects) {
+        Open();
+        std::vector<uint8_t> song = SongBytes(p.title, p.bpm);
+        SetChunk(song);
+        p.saved = GetChunk();
+        ASSERT_FALSE(p.saved.empty()) << p.title;
+        Close();
+    }
+    // Restored in the same order, so the instance before each one held the other project and a
+    // song left over from it would show.
+    for (Project& p : projects) {
+        Open();
+        SetChunk(p.saved);
+        const ReadBack back = ReadSong(GetChunk());
+        EXPECT_EQ(back.title, p.title) << p.title;
+        EXPECT_EQ(back.bpm, p.bpm) << p.title;
+        Close();
+    }
+}
+
 // An effect slot object that only names its library.
 class NamedFx : public MultiFx {
 public:
